The socket utility tests check what the timed calls return, but nothing measures how long those calls take. A timed connect that gave up at once would still pass with `ETIMEDOUT`, and so would a timed write that ignored its timeout and returned a short count. Please make the tests show that a read, a write and a connect really wait for about the time they are given. They should also show that the calls stop waiting when data arrives, the peer closes, the peer starts to read, or the running flag turns false partway through.

The timed operations in this utility make a promise about time as well as about results. `readData` waits up to its timeout, the timed `writeData` sets a send timeout before it sends, and `connectTimed` gives up after `timeoutMs` or sooner when its flag turns false. The tests around these calls look at return codes and counts and leave the elapsed time alone, so half of the contract is unchecked.

The timed connect shows this most clearly. The case named "SYNs dropped" asks for 300 ms and expects `ETIMEDOUT`. An implementation that returned `ETIMEDOUT` after 0 ms, or after a single slice of `CONNECT_SLICE_MS`, which is 100, satisfies the present comparison. With a lower bound of 150 ms on the same row, both of those wrong versions fail, while a connect that lasts the full 300 ms passes.

The timed write has the same hole. The present case passes 10 as the timeout and checks that `sent` is greater than 0 and less than `big`. A send that never waits also gives a short count on a full connection, so the result does not prove that the timeout was used. A row that asks for 200 ms and must last at least 100 ms separates the two behaviours.

The lower bound is half of the requested time instead of the whole. The system counts socket timeouts in clock ticks, so a send timeout can end slightly before the nominal value when measured with `steady_clock`. Half leaves ample room for that and still tells a real wait from none. For the 10 ms write I set the bound to 0, because on a coarse clock one tick can be the whole timeout and any stricter check would be unreliable.

Upper bounds are the usual source of flaky tests, so I use one only where the alternative is far longer. A wait that an event should end is expected to finish within 10000 ms, while the limit given to the call is 60000 ms, an hour or none. A plain timeout gets no upper bound, because a late wake-up on a busy machine is not a fault of the code under test.

The other half of the contract is that an event in the middle of a wait ends it. In the present closed-peer test the server is closed before `readData` is called, so the read finds the end of the connection already there. I keep those two rows as they are and give the table a delay, so that the orderly close and the reset also happen 150 ms after the clock starts. The expected result is the same `SOCK_RET_DISCONNECTED` with `len` at 0, and the elapsed time must be at least the delay.

That needs something that acts on another thread while the test thread is blocked. A small class that sleeps, runs an action and joins in its destructor is enough. The join matters because an `ASSERT` can leave the test body early, and the action captures locals by reference. Declaring the object after those locals means that it is destroyed first. A bare `std::thread` in each test would terminate the process on such an early return.

For the closed peer, the order of the bookkeeping has to change. The descriptor now leaves `m_fds` on the test thread before the close is handed over, so the vector is touched by one thread only and `TearDown` cannot close a reused number. When the delay is 0, the test waits for the close to finish before it reads, which preserves the situation that the present rows cover.

Reads get two more tests. One asks for 200 ms on a silent UDP socket and on a silent TCP connection, and expects `SOCK_RET_TIMEOUT`, a cleared length and at least 100 ms. The other sends a datagram 150 ms into a wait of 60000 ms and then into an endless one, and expects the text "late" in both. The clock starts before the sending thread does, so the lower bound of 150 ms there is exact and needs no allowance for ticks.

The read on a descriptor that is not open currently uses a timeout of 1000 only. I run it with -1 as well, since that is the value with which a mistaken wait would never end. The header says that `readData` gives `SOCK_RET_FAIL` for bad arguments or a descriptor ready without data, and a poll on a closed descriptor returns at once, so `SOCK_RET_FAIL` should hold for both values.

For writes, a negative timeout is meant to leave the socket's own send timeout in force. I set 200 ms on the socket, pass -1 and require the same 100 ms minimum, which shows that the older setting really limits the send. The non-blocking row keeps its short-count checks and has no minimum duration, because it should not wait at all.

A write also has to resume when the peer finally reads. I use 1 MiB with 64 KiB buffers requested on both sides, so the data cannot fit even after the system doubles those sizes. I avoid the 4096-byte buffers of the short-count test here, because draining a large message through such a small window could be very slow. The reader starts after 150 ms, and the test then requires the full count and identical bytes, with a timeout of 60000 ms and without one.

The connect needs a flag that changes during the wait, since the present "stopped" row starts with the flag already false. I turn it false after 250 ms, in the middle of the third slice, with a limit of an hour. The call should return `ETIMEDOUT` no earlier than 250 ms and well before 10000 ms, print nothing and leave the socket blocking. The existing row already treats a stopped connect as `ETIMEDOUT`, and I expect the same value when the change comes later.

This test and the table both need a listener whose accept queue is full, and the setup for it takes a dozen lines with a reason behind each. I move it into the fixture unchanged in substance: backlog 0 and three non-blocking connects whose results are not checked. Each test uses ports of its own, so no listener or leftover connection from one case can affect another.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -119,6 +120,56 @@
     return got.tv_sec == want.tv_sec && got.tv_usec == want.tv_usec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far into a wait the event that should end it comes.
+constexpr int EVENT_MS = 150;
+// A wait ended by an event is over by then, even on a busy machine; its own limit is far longer.
+constexpr int PROMPT_MS = 10000;
+
+// Whole milliseconds since `start`.
+int64_t msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The least a wait limited to `ms` must last. The system counts socket timeouts in clock ticks and
+// may end one a little early; half the time still tells a real wait from none.
+constexpr int leastWaitMs(int ms)
+{
+    return ms / 2;
+}
+
+// Runs `action` on a thread of its own once `ms` milliseconds have passed.
+class After {
+public:
+    After(int ms, std::function<void()> action)
+        : m_thread([ms, action] {
+              timespec pause{};
+              pause.tv_sec = ms / 1000;
+              pause.tv_nsec = (ms % 1000) * 1000000L;
+              nanosleep(&pause, nullptr);
+              action();
+          })
+    {
+    }
+    // Declared after the locals its action captures, it is destroyed, and so joined, before them.
+    ~After() { finish(); }
+    After(const After&) = delete;
+    After& operator=(const After&) = delete;
+
+    // Waits until the action is over.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class SocketUtilsNsTest : public zqtest::NsTest {
 protected:
     void TearDown() override
@@ -193,6 +244,22 @@
         ASSERT_EQ(S::connectSocket(*client, sa(addr), sizeof(addr)), 0);
         *server = track(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_GE(*server, 0);
+    }
+
+    // A listener whose accept queue is full drops further SYNs: a connect to it can only time out.
+    void fullListener(int port)
+    {
+        int fd = open(S::SOCKET_TYPE_TCP);
+        sockaddr_in addr = loopback(port);
+        ASSERT_EQ(S::bindSocket(fd, sa(addr), sizeof(addr)), 0);
+        // Backlog 0 keeps the accept queue as short as the system allows.
+        ASSERT_EQ(listen(fd, 0), 0);
+        for (int i = 0; i < 3; ++i) {
+            // Three non-blocking connects fill the queue. Their results are not checked, because
+            // they end in EINPROGRESS.
+            int filler = track(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            connect(filler, sa(addr), sizeof(addr));
+        }
     }
 
     void sendTo(int fd, int port, const std::string& data)
@@ -905,15 +972,56 @@
     unlink(path.sun_path);
 }
 
+TEST_F(SocketUtilsNsTest, ReadWaitsOutItsTimeout)
+{
+    // Nothing is sent to either socket.
+    int udpRx = udpBound(41022);
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(tcpPair(41023, &client, &server));
+    for (int fd : {udpRx, client}) {
+        unsigned char buf[4];
+        int len = 5;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(S::readData(fd, buf, sizeof(buf), &len, 200), SOCK_RET_TIMEOUT);
+        EXPECT_GE(msSince(start), leastWaitMs(200));
+        EXPECT_EQ(len, 0);
+    }
+}
+
+TEST_F(SocketUtilsNsTest, ReadWakesWhenDataArrives)
+{
+    const int port = 41024;
+    int rx = udpBound(port);
+    int tx = open(S::SOCKET_TYPE_UDP);
+    // A long limit and none at all: the datagram ends either wait.
+    for (int timeoutMs : {60000, -1}) {
+        unsigned char buf[16] = {};
+        int len = -1;
+        const Clock::time_point start = Clock::now();
+        After sending(EVENT_MS, [&] { sendTo(tx, port, "late"); });
+        const int ret = S::readData(rx, buf, sizeof(buf), &len, timeoutMs);
+        const int64_t took = msSince(start);
+        ASSERT_EQ(ret, SOCK_RET_OK) << timeoutMs;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(len)), "late") << timeoutMs;
+        EXPECT_GE(took, EVENT_MS) << timeoutMs;
+        EXPECT_LT(took, PROMPT_MS) << timeoutMs;
+    }
+}
+
 TEST_F(SocketUtilsNsTest, ReadReportsAClosedOrResetPeer)
 {
     const struct {
         const char* what;
         int port;
         bool reset;
+        // When the peer closes, counted from just before the read; 0 for before it.
+        int afterMs;
     } cases[] = {
-        {"orderly close", 41030, false},
-        {"reset", 41031, true},
+        {"orderly close", 41030, false, 0},
+        {"reset", 41031, true, 0},
+        {"orderly close during the wait", 41033, false, EVENT_MS},
+        {"reset during the wait", 41034, true, EVENT_MS},
     };
     for (const auto& c : cases) {
         int client = -1;
@@ -923,13 +1031,18 @@
             // Linger on with 0 s makes the close send a reset instead of an orderly FIN.
             ASSERT_EQ(S::setLinger(server, true, 0), 0);
         }
-        close(server);
-        // The descriptor is removed from m_fds, so TearDown does not close the same number again
-        // after it may have been reused.
+        // The descriptor is removed from m_fds before it is closed, so TearDown does not close the
+        // same number again after it may have been reused.
         m_fds.erase(std::find(m_fds.begin(), m_fds.end(), server));
         unsigned char buf[16];
         int len = -1;
+        const Clock::time_point start = Clock::now();
+        After closing(c.afterMs, [server] { close(server); });
+        if (c.afterMs == 0) {
+            closing.finish();
+        }
         EXPECT_EQ(S::readData(client, buf, sizeof(buf), &len, 10000), SOCK_RET_DISCONNECTED) << c.what;
+        EXPECT_GE(msSince(start), c.afterMs) << c.what;
         EXPECT_EQ(len, 0);
     }
 }
@@ -952,7 +1065,10 @@
 {
     unsigned char buf[4];
     int len = -1;
-    EXPECT_EQ(S::readData(closedFd(), buf, sizeof(buf), &len, 1000), SOCK_RET_FAIL);
+    // There is nothing to wait for, so the read without a limit returns as well.
+    for (int timeoutMs : {1000, -1}) {
+        EXPECT_EQ(S::readData(closedFd(), buf, sizeof(buf), &len, timeoutMs), SOCK_RET_FAIL) << timeoutMs;
+    }
 }
 
 TEST_F(SocketUtilsNsTest, ReadReportsASocketError)
@@ -1080,9 +1196,17 @@
         const char* what;
         int port;
         bool timed;
+        // The timeout given to a timed write.
+        int timeoutMs;
+        // The send timeout set on the socket beforehand; 0 for none.
+        int ownMs;
+        // How long the write must at least last; 0 where the wait is too short to measure, or none.
+        int leastMs;
     } cases[] = {
-        {"with a timeout", 41052, true},
-        {"non-blocking, ten tries", 41053, false},
+        {"with a timeout", 41052, true, 10, 0, 0},
+        {"with a longer timeout", 41055, true, 200, 0, leastWaitMs(200)},
+        {"with the socket's own timeout", 41056, true, -1, 200, leastWaitMs(200)},
+        {"non-blocking, ten tries", 41053, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int client = -1;
@@ -1091,9 +1215,13 @@
         // client's small send buffer, this keeps the connection from taking the whole write.
         ASSERT_NO_FATAL_FAILURE(tcpPair(c.port, &client, &server, 4096));
         ASSERT_EQ(S::setSendBufSize(client, 4096), 0);
+        if (c.ownMs > 0) {
+            ASSERT_EQ(S::setSendTimeOut(client, c.ownMs), 0);
+        }
         int sent = 0;
+        const Clock::time_point start = Clock::now();
         if (c.timed) {
-            sent = S::writeData(client, data.data(), big, 10);
+            sent = S::writeData(client, data.data(), big, c.timeoutMs);
         } else {
             ASSERT_EQ(S::setBlock(client, false), 0);
             // On a non-blocking socket the untimed write stops once the buffer is full.
@@ -1102,6 +1230,50 @@
         // The result is the short count: more than nothing, less than everything.
         EXPECT_GT(sent, 0) << c.what;
         EXPECT_LT(sent, big) << c.what;
+        EXPECT_GE(msSince(start), c.leastMs) << c.what;
+    }
+}
+
+TEST_F(SocketUtilsNsTest, WriteWaitsForAPeerThatReadsLate)
+{
+    // 1 MiB does not fit in the 64 KiB buffers asked for on both sides, even doubled by the
+    // system, so the write has to wait for the reads.
+    const int size = 1 << 20;
+    const int bufSize = 65536;
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i % 251);
+    }
+    const struct {
+        const char* what;
+        int port;
+        bool timed;
+    } cases[] = {
+        {"given a timeout", 41057, true},
+        {"given none", 41058, false},
+    };
+    for (const auto& c : cases) {
+        int client = -1;
+        int server = -1;
+        ASSERT_NO_FATAL_FAILURE(tcpPair(c.port, &client, &server, bufSize));
+        ASSERT_EQ(S::setSendBufSize(client, bufSize), 0);
+        std::vector<unsigned char> got;
+        const Clock::time_point start = Clock::now();
+        After reading(EVENT_MS, [&] {
+            std::vector<unsigned char> buf(bufSize);
+            int len = 0;
+            while (got.size() < data.size() &&
+                   S::readData(server, buf.data(), bufSize, &len, 10000) == SOCK_RET_OK) {
+                got.insert(got.end(), buf.begin(), buf.begin() + len);
+            }
+        });
+        const int sent = c.timed ? S::writeData(client, data.data(), size, 60000)
+                                 : S::writeData(client, data.data(), size);
+        EXPECT_GE(msSince(start), EVENT_MS) << c.what;
+        EXPECT_EQ(sent, size) << c.what;
+        // The last bytes may still be in the buffers when the write returns.
+        reading.finish();
+        EXPECT_TRUE(got == data) << c.what << ": " << got.size() << " bytes read";
     }
 }
 
@@ -1126,18 +1298,7 @@
     const int listening = 41060;
     const int full = 41061;
     listener(listening);
-    // A listener whose accept queue is full drops further SYNs: the connect can only time out.
-    int dropping = open(S::SOCKET_TYPE_TCP);
-    sockaddr_in fullAddr = loopback(full);
-    ASSERT_EQ(S::bindSocket(dropping, sa(fullAddr), sizeof(fullAddr)), 0);
-    // Backlog 0 keeps the accept queue as short as the system allows.
-    ASSERT_EQ(listen(dropping, 0), 0);
-    for (int i = 0; i < 3; ++i) {
-        // Three non-blocking connects fill the queue. Their results are not checked, because they
-        // end in EINPROGRESS.
-        int filler = track(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        connect(filler, sa(fullAddr), sizeof(fullAddr));
-    }
+    ASSERT_NO_FATAL_FAILURE(fullListener(full));
     std::atomic<bool> running{true};
     std::atomic<bool> stopped{false};
     struct Case {
@@ -1147,14 +1308,16 @@
         const std::atomic<bool>* running;
         // want is 0 on success or the errno value that connectTimed must return.
         int want;
+        // How long the call must at least last; for 300 ms that is more than one slice.
+        int leastMs;
     } cases[] = {
-        {"listening", listening, 1000, nullptr, 0},
-        {"listening, with a running flag", listening, 1000, &running, 0},
-        {"nobody there", listening + 10, 1000, nullptr, ECONNREFUSED},
-        {"SYNs dropped", full, 300, nullptr, ETIMEDOUT},
-        {"SYNs dropped, sliced", full, 300, &running, ETIMEDOUT},
+        {"listening", listening, 1000, nullptr, 0, 0},
+        {"listening, with a running flag", listening, 1000, &running, 0, 0},
+        {"nobody there", listening + 10, 1000, nullptr, ECONNREFUSED, 0},
+        {"SYNs dropped", full, 300, nullptr, ETIMEDOUT, leastWaitMs(300)},
+        {"SYNs dropped, sliced", full, 300, &running, ETIMEDOUT, leastWaitMs(300)},
         // Would wait an hour (past the test's own timeout) if the flag were not looked at.
-        {"SYNs dropped, stopped", full, 3600000, &stopped, ETIMEDOUT},
+        {"SYNs dropped, stopped", full, 3600000, &stopped, ETIMEDOUT, 0},
     };
     for (const Case& c : cases) {
         int fd = S::openSocket(S::SOCKET_TYPE_TCP);
@@ -1162,13 +1325,40 @@
         track(fd);
         sockaddr_in addr = loopback(c.port);
         zqtest::OutputCapture cap;
+        const Clock::time_point start = Clock::now();
         // connectTimed returns the reason code and prints nothing. Whatever the outcome, the
         // socket must be blocking afterwards.
         EXPECT_EQ(S::connectTimed(fd, sa(addr), sizeof(addr), c.timeoutMs, c.running), c.want) << c.what;
+        const int64_t took = msSince(start);
         cap.stop();
+        EXPECT_GE(took, c.leastMs) << c.what;
         EXPECT_EQ(cap.out() + cap.err(), "") << c.what;
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.what;
     }
 }
 
+TEST_F(SocketUtilsNsTest, TimedConnectStopsWhenTheFlagTurnsDuringTheWait)
+{
+    const int full = 41062;
+    ASSERT_NO_FATAL_FAILURE(fullListener(full));
+    int fd = open(S::SOCKET_TYPE_TCP);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr = loopback(full);
+    std::atomic<bool> running{true};
+    // In the middle of the third slice, so the flag was seen true before it turns.
+    const int stopMs = 2 * S::CONNECT_SLICE_MS + S::CONNECT_SLICE_MS / 2;
+    zqtest::OutputCapture cap;
+    const Clock::time_point start = Clock::now();
+    After stopping(stopMs, [&] { running = false; });
+    // The limit is an hour, so only the flag can end this wait in time.
+    const int err = S::connectTimed(fd, sa(addr), sizeof(addr), 3600000, &running);
+    const int64_t took = msSince(start);
+    cap.stop();
+    EXPECT_EQ(err, ETIMEDOUT) << strerror(err);
+    EXPECT_GE(took, stopMs);
+    EXPECT_LT(took, PROMPT_MS);
+    EXPECT_EQ(cap.out() + cap.err(), "");
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
 } // namespace
